The main window start-up tests repeat themselves. The check that activation closes a window without a usable language is written out twice, and so is the read-back of the stored language number. The spin-in test runs the same sequence once with animations and once without, differing only in configuration and expected values, and the French first-run test answers its confirmation box with its own Ok click. Please state each of these sequences once, so that a later adjustment cannot reach one copy and miss the other. Every existing expectation must stay as strict as it is.

The repetition I want to remove sits in four tests. The cancelled first run and the test with ChekLNG=-5 both end with the same statements: show the window, assert that it is exposed, call FormActivate, and wait with QTRY_VERIFY until it is no longer visible. Only the first-run copy carries the comment that explains why a wait is needed. A reader who lands on the -5 test sees a QTRY_VERIFY with no reason given, and someone could turn it into a plain check without noticing the explanation in the other test.

The second repetition is the expression that loads AppConfig from ConfigFilePath(dir.path()) and takes TipoLingua. The cancelled first run compares it with -1 and the French first run compares it with 2. What both tests mean is "the language number the next run will find", but the reader has to work that out from a chain of calls.

The animation test is the longest case. It writes a configuration, creates a window, checks Animations, counts the ring's paints during one activation and checks that StartAngle is 0, and then does all of it again. The two passes differ in three things: the keys written, the expected value of Animations, and the bound on the paint count. The resemblance is the point of the test, since both passes must end in the same state, yet the present layout leaves the reader to compare two blocks to confirm it.

For the closing check I want a static function in the fixture that takes the window by reference. It has to return void, because both ASSERT_TRUE and QTRY_VERIFY leave the enclosing function with a bare return. That also raises the usual concern with assertions in helpers: a failure leaves the helper and not the test. Here it makes no difference, because in both tests the closing check is the last thing that happens, so no later statement could run on a window that was never exposed.

For the stored number, a small const member function in the fixture is enough. It must load the file on each call and keep nothing, because the tests use it to find out what the window's construction left on disk. The window's own TipoLingua is checked separately beside it, and I keep both checks, since a choice that is used at once but never written would satisfy only the first of them.

For the animation test I prefer a lambda inside the test to another fixture member. No other test needs this combination of configuration, paint count and end angle, and a local lambda can use the database keys that the test has already built. Those keys should be built once and shared by both runs: databaseKeys creates the database file, and creating a database fails when the file exists, so calling it for each run would break the second one.

I considered turning the animation test into a parameterised one. The lower bound of 70 and the upper bound of 2 point in opposite directions, so the parameters would have to carry a range or a predicate, and the two numbers would end up far from the comments that justify them. With a lambda that returns the count, EXPECT_GE and EXPECT_LE stay in the test body, each directly under its own explanation.

Window lifetime needs care. The present code calls spinning.reset() before it writes the second configuration, so the two windows never exist together. That matters, because the program keeps a global pointer to its one main window, and the embedded database is better not held by two stores at once. In the lambda the window is a local unique_ptr, so it is destroyed when the lambda returns, before the next run starts. The explicit reset becomes unnecessary, and the second window gets the same treatment as the first.

Two inputs show that the expectations keep their strength. With "ChekLNG=1\n" and the database keys, the present test expects Animations to be true, at least 70 paints and a final angle of 0; the lambda is called with those keys and true, and its result goes into the same EXPECT_GE. With "ChekLNG=1\nAnimations=0\n" the expectations are false, at most 2 paints and angle 0, before and after. A ring that painted 3 times at rest fails in both forms, and so does one that stops at 5 degrees.

Sharing the checks makes failures a little harder to place, because the reported line is now the same for both callers. For the closing check the name of the failing test settles it. Inside the lambda both runs belong to one test, so I append the keys to the message of the StartAngle expectation. The Animations comparison needs no such help, as the expected true or false already tells the runs apart.

The French first run has one more copy: its handler ends with a branch that casts the modal to QMessageBox and clicks Ok. The fixture's pressOk probably does exactly that for a message box, next to its handling of the language window through BtnChiudi, so the handler can pass on whatever is not the language window. The language window is caught by the first branch, so pressOk cannot cancel it there. Because pressOk is static, the lambda still needs no capture. The expectation on texts continues to pin down that precisely one box comes up, with the FRA message.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that the same values are still compared: -1 and 2 for the stored number, an invisible window after activation both without a choice and with ChekLNG=-5, and the bounds and end angle of the ring. I leave the other tests as they are, because their pairs of writeConfig and create are short and keep each configuration in plain sight.

@@ -56,6 +56,22 @@
             box->button(QMessageBox::Ok)->click();
         else if (auto *lingua = qobject_cast<TFmSelLingua *>(modal))
             lingua->BtnChiudi->click();
+    }
+
+    // The language number in the configuration file, read afresh as the next run would read it.
+    int storedLanguage() const
+    {
+        return zc::AppConfig::load(zc::ConfigFilePath(dir.path())).TipoLingua;
+    }
+
+    // Shows and activates a window that has no usable language, and expects it to close.
+    static void expectActivationCloses(TFmColor &window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.FormActivate();
+        // QTRY_VERIFY waits because the close may happen later in the event loop.
+        QTRY_VERIFY(!window.isVisible());
     }
 
     QStringList modals;
@@ -109,22 +125,23 @@
 TEST_F(MainWindowStart, AnimationsZeroShowsTheRingAtRestWithoutTheSpinIn)
 {
     const QByteArray database = databaseKeys();
-    writeConfig("ChekLNG=1\n" + database);
-    auto spinning = create(pressOk);
-    EXPECT_TRUE(spinning->Animations);
+    // One run with `keys`: the ring's paints during its activation. The ring ends at the same
+    // angle with and without the spin-in, and the window is gone before the next run starts.
+    const auto ringPaints = [&](const QByteArray &keys, bool animations) {
+        writeConfig(keys + database);
+        auto window = create(pressOk);
+        EXPECT_EQ(window->Animations, animations);
+        const int paints = ringPaintsOnActivation(*window);
+        EXPECT_EQ(window->RM_ZColor->StartAngle(), 0)
+            << "the same end state with " << keys.constData();
+        return paints;
+    };
+
     // Steps of 5 degrees from 0 through 360 make 73 paints; the lower bound of 70 leaves a little
     // room for merged paints.
-    EXPECT_GE(ringPaintsOnActivation(*spinning), 70) << "73 steps of 5 degrees";
-    EXPECT_EQ(spinning->RM_ZColor->StartAngle(), 0);
-    spinning.reset();
-
-    writeConfig("ChekLNG=1\nAnimations=0\n" + database);
-    auto still = create(pressOk);
-    EXPECT_FALSE(still->Animations);
-    // With Animations=0 there are at most two paints, and the ring ends at the same angle as after
-    // the spin-in.
-    EXPECT_LE(ringPaintsOnActivation(*still), 2);
-    EXPECT_EQ(still->RM_ZColor->StartAngle(), 0) << "the same end state";
+    EXPECT_GE(ringPaints("ChekLNG=1\n", true), 70) << "73 steps of 5 degrees";
+    // With Animations=0 there are at most two paints.
+    EXPECT_LE(ringPaints("ChekLNG=1\nAnimations=0\n", false), 2);
 }
 
 TEST_F(MainWindowStart, ItalianKeepsTheDesignCaptions)
@@ -165,15 +182,9 @@
     EXPECT_EQ(modals, QStringList{"TFmSelLingua"});
     EXPECT_EQ(FmSelLingua, nullptr);
     EXPECT_EQ(window->TipoLingua, -1);
-    EXPECT_EQ(zc::AppConfig::load(zc::ConfigFilePath(dir.path())).TipoLingua, -1)
-        << "nothing stored, so the next run asks again";
-
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->FormActivate();
-    // Activation with no language closes the main window; QTRY_VERIFY waits because the close may
-    // happen later in the event loop.
-    QTRY_VERIFY(!window->isVisible());
+    EXPECT_EQ(storedLanguage(), -1) << "nothing stored, so the next run asks again";
+
+    expectActivationCloses(*window);
 }
 
 TEST_F(MainWindowStart, FirstRunChoiceIsUsedAtOnce)
@@ -187,13 +198,13 @@
             lingua->BtnAccetto->click();
             // The confirmation box comes up inside this click; the watcher answers it.
             QTimer::singleShot(0, lingua->BtnFRA, &QToolButton::click);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            box->button(QMessageBox::Ok)->click();
+        } else {
+            pressOk(modal);
         }
     });
     EXPECT_EQ(texts, QStringList{"The language selected is: FRA"});
     EXPECT_EQ(window->TipoLingua, 2);
-    EXPECT_EQ(zc::AppConfig::load(zc::ConfigFilePath(dir.path())).TipoLingua, 2);
+    EXPECT_EQ(storedLanguage(), 2);
 }
 
 TEST_F(MainWindowStart, NegativeLanguageOtherThanMinusOneSkipsTheWindow)
@@ -203,10 +214,7 @@
     writeConfig("ChekLNG=-5\n" + databaseKeys());
     auto window = create(pressOk);
     EXPECT_TRUE(modals.isEmpty());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->FormActivate();
-    QTRY_VERIFY(!window->isVisible());
+    expectActivationCloses(*window);
 }
 
 } // namespace
